The keyboard fuzz target never lets the typing pause. When the keys run out, bytes the click decoder still holds back are not checked, and no input can stand for a player who presses ESC and then waits. The game depends on what the decoder does then: a lone ESC, or a cursor place begun, must come back whole as typed text, while a click report begun must be dropped. Let inputs contain pauses, treat the end of the keys as one, and check what each pause gives back and that nothing stays held.

The loop in LLVMFuzzerTestOneInput walks data from index 2 up to size and hands each byte to clic_octet. The decoder keeps some of those bytes back: an ESC may begin a click report, so it waits for what follows. When the loop ends, whatever is still held is simply left there. There is also no input byte that means "nothing came for a while", so the only way a held ESC gets resolved is by another byte arriving. That leaves out an ordinary situation, a player who presses ESC and stops.

The contract for that moment is in clic.h. clic_eliberare is called when nothing more comes, for a while or at the end of input. An ESC, an ESC [ or a place begun then goes to its output as typed text, and a click report begun is dropped. clic_inceput tells whether bytes are held back. With these two functions and de_la_esc, which already gathers the bytes since the last ESC, I can check a pause without looking inside the decoder.

An input needs a way to ask for a pause. The first byte has room: bit 0 chooses vizibile and sus takes (data[0] >> 1) % 32, which is bits 1 to 5. Bit 6 is free, so it can decide whether a NUL among the keys stands for a pause. I prefer this to giving NUL that meaning in every run, because NUL is also a byte a terminal can send, and runs without the bit should go on typing it. An existing input that has bit 6 set and a NUL among its keys does change meaning, which is acceptable for a fuzz corpus. The end of the keys is always a pause, whatever the bit says.

For the loop, I let i reach size and treat that last turn as a pause. The released bytes land in the same tastat buffer that clic_octet fills, so they probably reach the line editor and its screen checks by the path typed text already takes. A separate release after the loop would need a second copy of that path. The buffer is large enough: it has CLIC_OCTETI_MAX bytes, one more than the CLIC_TINUT_MAX that clic_eliberare may write. On a pause gata stays false, so no click is expected from it.

The check itself has three parts. After the release clic_inceput must be false. If bytes come back, something must have been held, it must not be a click report, and the bytes must equal de_la_esc exactly. If none come back although something was held, it must have been a click report begun. There is one allowance: when sus is odd the terminal's colours are asked for, and an ESC may then belong to an answer about a colour. The header does not spell out what a pause does with such an answer, so in those runs I accept an empty release. I still refuse wrong bytes there.

Take a first byte of 0x40, any second byte, then ESC, NUL and a. Here sus is 0, so no colours are asked for. Today the NUL goes to clic_octet like any other key and the ESC is resolved by its arrival. With the pause, clic_eliberare has to return one byte, 0x1b, equal to de_la_esc, before the a is typed.

Now take keys that end in ESC [ < 0 ; 5. Today the loop stops there and the unfinished report is never looked at. With the final pause, de_la_esc starts with ESC [ <, so the release has to be empty and clic_inceput has to be false afterwards. If even one byte of the report came back as text, the run would abort.

de_la_esc also has to be cleared at a pause. Bytes typed afterwards no longer continue the sequence before it, so a decoder that completed the old report across a pause would disagree with casuta_asteptata whenever it played a cell. The pause's NUL must not be appended to de_la_esc either, since it is not a byte from the terminal and would spoil the comparison. Finally, the comment at the top describes what the first byte chooses, so it has to mention pauses as well.

@@ -11,9 +11,12 @@
 //   nothing left after it, the cursor at its end; only printable text,
 //   blanks, the line end and the moves every terminal agrees on ever
 //   reach the terminal, the cursor followed as the game follows it.
-// The first input byte chooses whether typed text shows and where the
-// board is, the second the screen's width and the prompt's; the rest are
-// the keys.
+// A pause in the typing gives back the typed text held, whole, and drops
+// a click report begun; nothing stays held after it.
+// The first input byte chooses whether typed text shows, where the board
+// is and whether a NUL among the keys stands for a pause, the second the
+// screen's width and the prompt's; the rest are the keys, their end being
+// a pause too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -374,6 +377,30 @@
   return 0;
 }
 
+/*
+ * Nothing more comes for a while, or at all: what the decoder held back
+ * goes to `out` and its count is returned. It is the bytes since the last
+ * ESC, whole, or nothing for a click report begun; with the terminal's
+ * colours asked for (`culori`), an answer begun may be dropped as well.
+ */
+std::size_t eliberare(char *out, bool culori) {
+  const bool tinut = clic_inceput();
+  const bool raport = de_la_esc.compare(0, 3, "\x1b[<") == 0;
+  const std::size_t n = clic_eliberare(out);
+  if (clic_inceput()) {
+    greseala("bytes are still held back after a pause");
+  }
+  if (n == 0) {
+    if (tinut && !raport && !culori) {
+      greseala("typed text held back was lost in a pause");
+    }
+  } else if (!tinut || raport || de_la_esc != std::string(out, n)) {
+    greseala("a pause gave back other bytes than the typed text held");
+  }
+  de_la_esc.clear();
+  return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -382,6 +409,7 @@
   }
   const bool vizibile = (data[0] & 1) != 0;
   const int sus = (data[0] >> 1) % 32;
+  const bool pauze = (data[0] & 0x40) != 0;
   // A narrow screen, and a prompt of up to its width, so that the line
   // wraps, scrolls and meets the last column.
   coloane = 4 + data[1] % 13;
@@ -397,19 +425,24 @@
   clic_eliberare(gol); // nothing held from the run before
   // Half the runs with the terminal's colours asked for: its answers are
   // taken out too.
-  clic_culori_asteptate(sus % 2 == 1);
+  const bool culori = sus % 2 == 1;
+  clic_culori_asteptate(culori);
   prompt(lungime_prompt);
   linie_noua(t);
-  for (std::size_t i = 2; i < size; i++) {
-    const unsigned char b = data[i];
+  // One turn past the last key: the end of the input is a pause.
+  for (std::size_t i = 2; i <= size; i++) {
+    const bool pauza = i == size || (pauze && data[i] == 0);
+    const auto b = static_cast<unsigned char>(pauza ? 0 : data[i]);
     if (b == 0x1b) {
       de_la_esc.clear();
     }
-    de_la_esc += static_cast<char>(b);
+    if (!pauza) {
+      de_la_esc += static_cast<char>(b);
+    }
     char tastat[CLIC_OCTETI_MAX];
     Clic c{};
     bool gata = false;
-    const std::size_t n = clic_octet(b, tastat, c, gata);
+    const std::size_t n = pauza ? eliberare(tastat, culori) : clic_octet(b, tastat, c, gata);
     if (gata) {
       const int k = clic_casuta(c, sus);
       if (k != casuta_asteptata(de_la_esc, sus)) {
